The zoom commands have drifted apart. After Zoom To... refuses an answer, a later valid rate zooms the page but leaves the refusal in the status bar, and Ctrl+0 does not clear it either. A zoom step can leave "Zooming in..." standing when the page's picture is not shown. Zoom In with the crop tool on always enlarges the selection by 1.25, even when the page grows by another rate or is held back by the bitmap limits, so the selection no longer covers what the user chose. Status text and selection should match what the zoom did.

The zoom commands share one sequence: say what is going on, change the zoom state, draw the page again through FitPageToWindow, and say that the program is ready. Each command writes that sequence out for itself, and the copies no longer agree. ZoomIn and ZoomOut have a start text and an end text, ZoomStep has both but with a different end condition, and ZoomTo and ZoomToFit have neither. That drift causes the status problems, and a fixed number in ZoomIn causes the selection problem.

ZoomTo is the easiest case to follow. If the answer is "abc", ParseBoundedDigits refuses it and the status bar shows "Zoom rate must be a whole number from 1 to 6400." If the user opens the box again and types 150, the command sets the rate and calls FitPageToWindow, and then it ends. Nothing in the command replaces the refusal, so the page grows while the status bar still complains, unless the drawing happens to write a status of its own.

ZoomStep ends with ShowStatus(ReadyStatus()) only when LastDrawSucceeded() is true. ZoomIn and ZoomOut also accept the case where PagePictureShown() is false. The difference matters in the first moments of the slide show, when a document is open but its page is not in the page area. FitPageToWindow probably draws nothing then, so LastDrawSucceeded() speaks of some earlier draw. If that draw failed, ZoomStep leaves "Zooming in..." or "Zooming out..." standing, although nothing is going on any more.

The selection problem is in ZoomIn. With the crop tool on, it switches the tool off, multiplies both corners of the selection by 1.25 and pans towards the result. But Zoom In does not always mean 125 percent: TViewZoom turns 100 into 125 and keeps any other rate. After Zoom To... 200, the next Zoom In applies 200 again, and the selection still grows by 1.25.

Take a selection with its anchor at (100, 200) and its corner at (300, 400), and a kept rate of 200. The page doubles, so what the user framed now lies between (200, 400) and (600, 800). The present code moves the selection to (125, 250) and (375, 500), which is another part of the page. With the rate taken from zoom_.Percent(), the corners land at (200, 400) and (600, 800).

Taking the rate alone is not enough, because ZoomedSize keeps the page view within the bitmap limits. A view of 4000 by 5000 at 200 percent would need 80 million pixels, and the default limit is 25 million. The view therefore grows by a factor of only about 1.118, to roughly 4472 wide. A selection scaled by 2 would miss by even more than one scaled by 1.25 does. So I want the factor that the zoom really gives: the rate in the normal case, and the ratio of the two widths when the limits hold the page back.

I could always use the ratio of the widths, but rounding makes that slightly wrong in the normal case. A width of 601 at 125 percent is 751.25, which becomes 751, and the ratio is then a little under 1.25. On a large coordinate that could shift a corner by a pixel compared with what Zoom In gives now. ZoomFactor therefore returns the exact rate unless the zoomed width falls short of it by a whole pixel or more, which rounding to the nearest pixel cannot cause. The common step from 100 to 125 keeps its present results.

Another candidate is the ratio of dpi_ before and after the draw, since the selection is measured in bitmap pixels. But dpi_ is a whole number, so the ratio is coarse: a page going from 83 to 103 dots per inch would give about 1.241 instead of 1.25. That would move selections in the ordinary case, which I do not want to disturb.

The pan needs the place where the anchor lay before the zoom. The present code gets it by dividing the enlarged anchor by 1.25 and rounding. For that factor the division always returns the anchor it started from, because the rounding error of at most half a pixel shrinks to 0.4 and disappears. I can therefore keep SelectionAnchor() before MoveSelection changes it and pass that value to PanPage. The result is the same at 1.25, and it stays exact for a rate below 100, where dividing back could miss.

For the status texts I prefer two small helpers in the file over a new method on the class, because they need only the host and nobody outside has a use for them. ShowZooming says "Zooming in..." or "Zooming out...", and ShowZoomEnded holds the end condition that ZoomIn and ZoomOut use now. The text literals and their "TMainWindow" context stay, so existing translations still apply.

ZoomTo also mixes the question with the zoom. I move the question into AskZoomRate, which returns an optional rate and reports a refused answer itself. A cancelled box and a refused answer then both leave ZoomTo before anything is announced, so the refusal stays readable until the next command. A rate above 100 is announced as zooming in and one below 100 as zooming out. A rate of 100 gets no start text, because TViewZoom does not count it as zoomed and the page goes back to its fit, but it does get the ready text at the end.

ZoomToFit gets only the end text. It undoes a zoom, so it has no direction to announce, but it should clear an old refusal once the page is drawn. I do not put the same ending into FitPageToWindow itself. That function also serves callers that are not zoom commands, such as the main window's slide show code, and a ready text there could overwrite a status that belongs to them.

A failed draw must keep its own message. ShowZoomEnded writes the ready text only when the last draw gave pixels or when the page's picture is not shown, so a failure during Zoom To... or Ctrl+0 is not hidden behind a ready text. ZoomStep still returns silently when the next size would fall below kSmallestZoomedSide, before anything is announced, so the status bar does not flicker at that limit.

Tests should pin down the refusal followed by a valid rate, with the status equal to ReadyStatus() afterwards, and the same after Ctrl+0. For the selection, one case should zoom to 200, switch the crop tool on, zoom in and compare the corners with the doubled ones. A second case should lower the bitmap limits so that the page cannot grow by the whole rate, and check that the corners follow the page's real growth. The ordinary step at 125 percent deserves a check of its exact corners as well, because it has to stay as it is.

@@ -22,6 +22,59 @@
 #include "app/ViewGeometry.h"
 
 using ViewGeometry::RoundEven;
+
+namespace {
+
+// The way a zoom command changes the page's size, as the status bar tells it.
+enum class TZoomWay { In, Out };
+
+// What the status bar says while a zoom command draws the page again.
+void ShowZooming(TZoomLayoutHost& host, TZoomWay way) {
+  host.ShowStatus(way == TZoomWay::In ? QCoreApplication::translate("TMainWindow", "Zooming in...")
+                                      : QCoreApplication::translate("TMainWindow", "Zooming out..."));
+}
+
+// The end of a zoom command: ready again, unless the page was drawn and gave
+// no pixels. Where the page's picture is not shown nothing is drawn, and an
+// earlier draw that failed does not count.
+void ShowZoomEnded(TZoomLayoutHost& host) {
+  if (host.LastDrawSucceeded() || !host.PagePictureShown()) host.ShowStatus(host.ReadyStatus());
+}
+
+// Asks for the rate of Zoom To..., offering percent. Nothing when the box is
+// cancelled, or when the answer is no rate, which the status bar then says.
+std::optional<int> AskZoomRate(TZoomLayoutHost& host, QMainWindow& window, int percent) {
+  QString answer = QString::number(percent);
+  if (!host.Dialogs().InputText(&window, QCoreApplication::translate("TMainWindow", "Zoom To..."),
+                                QCoreApplication::translate("TMainWindow", "Zoom Rate (in percentage):"), answer, false)) {
+    return std::nullopt;
+  }
+  int rate = 0;
+  if (!ViewGeometry::ParseBoundedDigits(answer, 1, ViewGeometry::kMaxZoomPercent, rate)) {
+    host.ShowStatus(
+        QCoreApplication::translate("TMainWindow", "Zoom rate must be a whole number from 1 to %1.")
+            .arg(ViewGeometry::kMaxZoomPercent));
+    return std::nullopt;
+  }
+  return rate;
+}
+
+// The factor by which a zoom of percent changes a page view of size: the
+// rate itself, or less where the bitmap limits hold the page back.
+double ZoomFactor(QSize size, int percent, const ViewGeometry::TBitmapLimits& limits) {
+  const double rate = percent / 100.0;
+  const QSize zoomed = ViewGeometry::ZoomedSize(size, percent, limits);
+  // Rounding alone never costs a whole pixel.
+  if (size.width() <= 0 || size.width() * rate - zoomed.width() < 1) return rate;
+  return static_cast<double>(zoomed.width()) / size.width();
+}
+
+// Where a point of the page's picture lies once the page grew by factor.
+QPoint ZoomedPoint(QPoint point, double factor) {
+  return {RoundEven(point.x() * factor), RoundEven(point.y() * factor)};
+}
+
+}  // namespace
 
 void TZoomAndLayout::FitAsPlace(const TDocumentPlaces::TPlace* place) {
   if (!place || (place->FitMode == TFitMode::FitWidth && !place->Zoomed)) {
@@ -193,22 +246,28 @@
 }
 
 void TZoomAndLayout::ZoomIn() {
-  host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Zooming in..."));
+  ShowZooming(host_, TZoomWay::In);
   zoom_.ZoomIn();
   // The tool goes off below, taking its area along in its own steps.
   const bool cropToolOn = host_.CropToolOn();
-  if (cropToolOn) host_.ForgetCropArea();
-  FitPageToWindow();
+  // Taken from the view's size before the page is drawn at the new one.
+  double factor = 1;
   if (cropToolOn) {
-    // The tool goes off, and the page pans towards the enlarged rectangle
-    // as a drag from its moving corner to its anchor at the old size would.
+    host_.ForgetCropArea();
+    factor = ZoomFactor(host_.PageViewWidget()->size(), zoom_.Percent(), host_.PageBitmapLimits());
+  }
+  FitPageToWindow();
+  if (cropToolOn) {
+    // The tool goes off, its rectangle changes size as the page did, and the
+    // page pans towards it as a drag from its moving corner to its anchor at
+    // the old size would.
     host_.CropToolOff();
-    const auto grown = [](QPoint p) { return QPoint(RoundEven(p.x() * 1.25), RoundEven(p.y() * 1.25)); };
-    const QPoint anchor = grown(host_.SelectionAnchor()), corner = grown(host_.SelectionCorner());
-    host_.MoveSelection(anchor, corner);
-    PanPage(corner, QPoint(RoundEven(anchor.x() / 1.25), RoundEven(anchor.y() / 1.25)));
-  }
-  if (host_.LastDrawSucceeded() || !host_.PagePictureShown()) host_.ShowStatus(host_.ReadyStatus());
+    const QPoint oldAnchor = host_.SelectionAnchor();
+    const QPoint corner = ZoomedPoint(host_.SelectionCorner(), factor);
+    host_.MoveSelection(ZoomedPoint(oldAnchor, factor), corner);
+    PanPage(corner, oldAnchor);
+  }
+  ShowZoomEnded(host_);
 }
 
 void TZoomAndLayout::PanPage(QPoint from, QPoint to) {
@@ -225,27 +284,20 @@
 }
 
 void TZoomAndLayout::ZoomOut() {
-  host_.ShowStatus(QCoreApplication::translate("TMainWindow", "Zooming out..."));
+  ShowZooming(host_, TZoomWay::Out);
   zoom_.ZoomOut();
   FitPageToWindow();
-  if (host_.LastDrawSucceeded() || !host_.PagePictureShown()) host_.ShowStatus(host_.ReadyStatus());
+  ShowZoomEnded(host_);
 }
 
 void TZoomAndLayout::ZoomTo() {
-  QString answer = QString::number(zoom_.Percent());
-  if (!host_.Dialogs().InputText(&window_, QCoreApplication::translate("TMainWindow", "Zoom To..."),
-                                   QCoreApplication::translate("TMainWindow", "Zoom Rate (in percentage):"), answer, false)) {
-    return;
-  }
-  int percent = 0;
-  if (!ViewGeometry::ParseBoundedDigits(answer, 1, ViewGeometry::kMaxZoomPercent, percent)) {
-    host_.ShowStatus(
-        QCoreApplication::translate("TMainWindow", "Zoom rate must be a whole number from 1 to %1.")
-            .arg(ViewGeometry::kMaxZoomPercent));
-    return;
-  }
-  zoom_.ZoomTo(percent);
-  FitPageToWindow();
+  const std::optional<int> percent = AskZoomRate(host_, window_, zoom_.Percent());
+  if (!percent) return;
+  // At 100 the page goes back to its fit, which is neither in nor out.
+  if (*percent != 100) ShowZooming(host_, *percent > 100 ? TZoomWay::In : TZoomWay::Out);
+  zoom_.ZoomTo(*percent);
+  FitPageToWindow();
+  ShowZoomEnded(host_);
 }
 
 void TZoomAndLayout::RotateDisplayedPage(int angle) {
@@ -343,17 +395,17 @@
   const int percent = direction > 0 ? ViewGeometry::kZoomStepInPercent : ViewGeometry::kZoomStepOutPercent;
   const QSize next = ViewGeometry::ZoomedSize(host_.PageViewWidget()->size(), percent, host_.PageBitmapLimits());
   if (direction < 0 && std::min(next.width(), next.height()) < ViewGeometry::kSmallestZoomedSide) return;
-  host_.ShowStatus(direction > 0 ? QCoreApplication::translate("TMainWindow", "Zooming in...")
-                                 : QCoreApplication::translate("TMainWindow", "Zooming out..."));
+  ShowZooming(host_, direction > 0 ? TZoomWay::In : TZoomWay::Out);
   zoom_.ZoomBy(percent);
   FitPageToWindow();
-  if (host_.LastDrawSucceeded()) host_.ShowStatus(host_.ReadyStatus());
+  ShowZoomEnded(host_);
 }
 
 void TZoomAndLayout::ZoomToFit() {
   if (!host_.DocumentOpen()) return;
   zoom_.Unzoom();
   FitPageToWindow();
+  ShowZoomEnded(host_);
 }
 
 void TZoomAndLayout::SetPanLimits() {
